In the roulette strategy code, the argument checks of `SolveAllOrNothing`, `EvaluateDecision` and the bet type each spell out their own pair of bound comparisons. `CheckStartInput` does the same for goal, capital and bets, and repeats the step that resets a bad value to 1 and marks the input as not ok. A slip in one copy is easy to make and hard to notice. Please express these range checks and the start dialog's correction once each. Accepted values, corrected values, exception types and message texts must stay exactly as they are.

The checks I want to simplify all ask one question: does a whole number lie between two inclusive bounds? `CheckType`, the two guards at the top of `SolveAllOrNothing` and the guards in `EvaluateDecision` write it as `x < low || x > high` and throw `std::invalid_argument` with a fixed text. `CheckStartInput` writes the same comparison for `g`, `c` and `n`, but corrects the value instead of throwing. Each copy names its variable twice, so a pasted line with one name left unchanged would still compile.

`CheckStartInput` has a second repetition. Its three blocks differ only in the condition, and each body sets the local to 1 and `out.ok` to false. The function also copies the three input fields into locals, overwrites them where needed and finally narrows each one into `out`. The rule itself is short: keep the value if it is in range, otherwise use 1 and report the input as not ok. It should read that way.

I add two small helpers next to `CheckType`. `InRange` answers the question, and `CheckRange` throws `std::invalid_argument` with a given message when the answer is no. A single throwing helper is not enough, because the start dialog must correct bad input and not raise an exception. The correction stays a lambda inside `CheckStartInput`, since it writes to `out.ok` and has no use elsewhere. Both helpers go into the unnamed namespace, so no declaration outside this file has to change.

The parameter type matters. The comment in `CheckStartInput` says the values stay `long long` so that input beyond the range of `int` compares correctly before narrowing. If `InRange` took `int`, a bet count of 4294967298 would typically narrow to 2 and be accepted. With `long long` parameters it fails against `kMaxBets`, which is 50, and becomes 1 with `ok` false, as today. The `int` arguments of the other functions widen without loss. The lambda casts to `int` only after the range test has succeeded.

The goal is the one check that is not a plain pair of constants. Today it is refused when `g < 1`, `g > kMaxGoal` or `g < c`. The first and last conditions together mean that the goal is below the larger of 1 and the typed capital, so the lower bound becomes `std::max(in.capital, 1LL)`. Using the capital alone would be wrong: with capital -5 and goal 0, the goal would pass, whereas the present code turns it into 1. The bound reads `in.capital`, which is never overwritten, so the goal is always compared with the capital as typed.

Take capital 150, goal 100 and 2 bets. At present `g < c` holds, so the goal becomes 1. Then 150 exceeds `kMaxCapital`, which is 99, so the capital becomes 1 as well, and the bets stay 2 with `ok` false. In the new form the goal's range runs from 150 to 100, which is empty, so the goal again becomes 1. The capital fails 1 to 99 and becomes 1, and the bets stay 2. The result is the same, but the example comment mentions `g < c` and needs new wording, because those locals disappear.

In `EvaluateDecision`, capital and goal share one message, so I keep a single `if` with two `InRange` calls and do not repeat the text in two `CheckRange` calls. For capital 10 and goal 9, the present code throws because `goal < capital`. The new code throws the same message because 9 is outside 10 to 100. The order of the guards does not move, so a call with several bad arguments still reports the same one first.

The tests already expect `std::invalid_argument` for a goal below the capital, and that must keep passing. Beyond that, tests should pin the boundaries, where an inclusive bound could slip: goals 100 and 101, capitals 99 and 100, bets 50 and 51, and a goal equal to the capital, which is accepted. The negative capital with goal 0 and a bet count beyond `int` are also worth a case each, because they guard the two choices that a later simplification could easily undo.

@@ -18,8 +18,17 @@
 namespace tarvik::roulette {
 namespace {
 
+// Both bounds belong to the range. Typed input comes here before it is narrowed to int.
+bool InRange(long long value, long long low, long long high) {
+    return value >= low && value <= high;
+}
+
+void CheckRange(long long value, long long low, long long high, const char* message) {
+    if (!InRange(value, low, high)) throw std::invalid_argument(message);
+}
+
 void CheckType(int type) {
-    if (type < 1 || type > kBetTypes) throw std::invalid_argument("bet type outside 1 .. 7");
+    CheckRange(type, 1, kBetTypes, "bet type outside 1 .. 7");
 }
 
 // The chance of reaching the goal after a bet of `stake` on `type` from
@@ -59,8 +68,8 @@
 }
 
 void SolveAllOrNothing(StrategyTable& table, int goal, int bets) {
-    if (goal < 1 || goal > kMaxGoal) throw std::invalid_argument("desired capital outside 1 .. 100");
-    if (bets < 0 || bets > kMaxBets) throw std::invalid_argument("number of bets outside 0 .. 50");
+    CheckRange(goal, 1, kMaxGoal, "desired capital outside 1 .. 100");
+    CheckRange(bets, 0, kMaxBets, "number of bets outside 0 .. 50");
     // Only this goal's and bet count's region is reset; entries outside it keep whatever an
     // earlier solve left.
     for (int n = 0; n <= bets; ++n)
@@ -110,10 +119,10 @@
 double EvaluateDecision(const StrategyTable& table, int capital, int goal, int betsLeft, int stake,
                         int type) {
     CheckType(type);
-    if (capital < 1 || capital > kMaxCapital || goal < capital || goal > kMaxGoal)
+    if (!InRange(capital, 1, kMaxCapital) || !InRange(goal, capital, kMaxGoal))
         throw std::invalid_argument("capital or desired capital outside the game");
-    if (betsLeft < 1 || betsLeft > kMaxBets) throw std::invalid_argument("bets left outside 1 .. 50");
-    if (stake < 1 || stake > capital) throw std::invalid_argument("stake outside 1 .. capital");
+    CheckRange(betsLeft, 1, kMaxBets, "bets left outside 1 .. 50");
+    CheckRange(stake, 1, capital, "stake outside 1 .. capital");
     return StepValue(table, capital, goal, betsLeft, stake, type);
 }
 
@@ -129,26 +138,18 @@
     out.ok = true;
     // The values are kept as long long so that input beyond int's range compares correctly before
     // narrowing.
-    long long c = in.capital, g = in.goal, n = in.bets;
+    const auto corrected = [&out](long long value, long long low, long long high) {
+        if (InRange(value, low, high)) return static_cast<int>(value);
+        out.ok = false;
+        return 1;
+    };
     // The goal is checked against the capital as typed, before the capital is
     // corrected. A goal above the table's width is refused like one below 1.
-    if (g < 1 || g > kMaxGoal || g < c) {
-        // Example: capital 150 with goal 100. The goal fails g < c and becomes 1, then the capital
-        // fails its range and also becomes 1.
-        g = 1;
-        out.ok = false;
-    }
-    if (c < 1 || c > kMaxCapital) {
-        c = 1;
-        out.ok = false;
-    }
-    if (n < 1 || n > kMaxBets) {
-        n = 1;
-        out.ok = false;
-    }
-    out.capital = static_cast<int>(c);
-    out.goal = static_cast<int>(g);
-    out.bets = static_cast<int>(n);
+    // Example: capital 150 with goal 100. The goal is below the typed capital and becomes 1, then
+    // the capital fails its range and also becomes 1.
+    out.goal = corrected(in.goal, std::max(in.capital, 1LL), kMaxGoal);
+    out.capital = corrected(in.capital, 1, kMaxCapital);
+    out.bets = corrected(in.bets, 1, kMaxBets);
     return out;
 }
 
